When several zones are selected in the zone detail and their values differ, the number fields are blank and the type list gives no sign that the types differ. To learn what the zones hold, the user must pick them out one by one. While the selected zones differ, hovering over the volume, floor area, floor height, ceiling height or fan number field should show the lowest and highest stored value, and hovering over the type list should show the types present. The existing volume hint must remain. The information must stay correct after Apply and disappear once the detail is cleared.

With several rows selected, a number field of the detail shows a value only where every selected zone shares it, and of the number fields Apply writes only those that are not blank. The merging happens in LoadDetail, in the call to fields_.FillMerged. That rule protects the stored data, but a blank field tells the user only that the zones differ and not by how much. Before typing a common volume over a selection, the user would want to know whether the present volumes are close together or far apart.

The type list has a related weakness. It is probably filled from the first selected zone, so it looks settled even when other zones hold another type. The typeDiffers_ flag makes Apply keep each zone's own type in that case, but the flag is private and the type list does not express it. A hint that names the types present therefore belongs with the ranges for the number fields.

A tooltip is the right carrier. The detail already explains the volume that way, through volumeHint, so the user knows where to look. A placeholder text inside the blank fields would sit where a value is expected, and IsBlank decides whether a field is written back, so I do not want any text in there. Extra labels beside each field would take room for something that matters only with a mixed selection.

The volume field needs care because it already has a standing hint, which says that the volume is only calculated if wall and floor/ceiling elements exist. If I set a new tooltip blindly, that sentence is lost. I therefore keep its text in one constant, VolumeHint, which serves both the constructor and the code that composes the tooltip. The range goes on a second line below it. When there is no range, the tooltip is exactly the standing hint again. The area sentence in areaHint is probably set only on the labels around the area field, so I leave it alone and give that field a range line only.

The range itself is the minimum and maximum over the selected zones, read straight from the TZone members. The two heights are multiplied by 1000 first, because they are kept in metres and shown in millimetres. The number of decimals comes from TSpinField::Decimals, so the hint has the same precision as the field and cannot drift from it if the field's limits change. A unit follows where the quantity has one, and the fan number has none.

Consider two zones with volumes 40.5 and 62.25, in a field with two decimals. At present the volume field is blank and its tooltip holds only the sentence about wall and floor/ceiling elements. With the new code the tooltip has a second line, "Stored in the selected zones: 40.50 to 62.25 m ³". If both zones hold 40.5, the lowest and highest values are equal, StoredRange returns an empty string, and the tooltip is the one sentence as before.

The heights work the same way. Two zones with ceiling heights of 2.4 and 2.7 metres give "Stored in the selected zones: 2400 to 2700 mm" when the field shows no decimals, while today hovering over that field gives no such information. For the types, a living zone selected together with a garage gives the two display names from gZoneTypeNames, joined by a comma. They stand in the order in which the zones are listed, and each name appears once however many zones share it. A zone without a type has an empty display name, so I write "(no type)" for it; otherwise a zone with a type and one without would give a list with a gap in it.

I compare the stored numbers and not their formatted texts. Two volumes that differ only beyond the shown decimals then read as the same number twice, for example "20.00 to 20.00 m ³". That looks odd, but it still explains a blank field, whereas suppressing the line would leave the field blank for no apparent reason. Whether the field is blank at that moment is not the test I use, since the user can type into it while the zones still differ.

The place in LoadDetail matters. The zones' floor areas are cleared there and, for the variation being calculated, worked out again just before the fields are filled. The hints read FloorArea too, so they have to come after that calculation, and directly after FillMerged is the natural spot. ClearDetail gets the same call with an empty list, which removes the ranges and the type names and leaves the volume's standing sentence. Without it, a detail emptied by the zone list would still describe zones that are no longer selected.

Apply is the other moment at which the stored values change. If the user types 50 over volumes of 40.5 and 62.25, the tooltip may go on saying 40.50 to 62.25 until Apply, because the wording is about what is stored. After Apply both zones hold 50 and the range has to go. I cannot assume that OnApplied reloads the detail, so saveToMaster refreshes the hints itself, once the loop has finished with every zone and before OnApplied runs. At that point a generated simple roof has already had its effect on the volume.

The class declaration stays as it is. The controls are public members of TfrmZone, so free functions in the unnamed namespace can take the form and the zones and do the whole job. No state is kept, because each call works everything out from the zones it is given. Setting a tooltip does not change a field's text, so it does not reach DataWasChanged and marks no edit.

A test should load two zones with different volumes and check that the tooltip of spnVolume keeps the standing sentence and contains both numbers, then apply a common volume and check that only the sentence is left. Further cases should cover a height shown in millimetres, two differing types on cmbType, a single selected zone, and ClearDetail after a mixed selection. In the last two cases the type list should have an empty tooltip.

@@ -9,7 +9,9 @@
  */
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -52,6 +54,60 @@
 
 // Floor and ceiling heights are kept in metres and shown in millimetres.
 float Metres(double millimetres) { return static_cast<float>(millimetres / 1000); }
+
+// The standing hint of the volume controls; the volume field shows the stored range below it.
+const char* const VolumeHint = "Volume is only calculated if wall and floor/ceiling elements exist";
+
+// The tooltip is the control's standing hint, followed by what the selected zones store when they
+// differ. Either part may be empty.
+void setStoredHint(QWidget* control, const QString& standing, const QString& stored) {
+    QStringList lines;
+    if (!standing.isEmpty()) lines << standing;
+    if (!stored.isEmpty()) lines << QStringLiteral("Stored in the selected zones: %1").arg(stored);
+    control->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// The lowest and highest value among the zones, as "low to high unit"; empty when they agree.
+template <class Read>
+QString StoredRange(const std::vector<TZone*>& zones, int decimals, const QString& unit, Read read) {
+    if (zones.empty()) return QString();
+    const auto ends = std::minmax_element(zones.begin(), zones.end(),
+                                          [&read](const TZone* a, const TZone* b) { return read(*a) < read(*b); });
+    const double low = read(**ends.first);
+    const double high = read(**ends.second);
+    if (low == high) return QString();
+    const QString range =
+        QStringLiteral("%1 to %2").arg(QString::number(low, 'f', decimals), QString::number(high, 'f', decimals));
+    return unit.isEmpty() ? range : range + QLatin1Char(' ') + unit;
+}
+
+// The types among the zones, each named once in list order; empty when the zones share one type.
+QString StoredTypes(const std::vector<TZone*>& zones) {
+    QStringList names;
+    for (const TZone* zone : zones) {
+        const QString name =
+            zone->znType == ztNone ? QStringLiteral("(no type)") : QString::fromUtf8(gZoneTypeNames[zone->znType]);
+        if (!names.contains(name)) names << name;
+    }
+    return names.size() > 1 ? names.join(QStringLiteral(", ")) : QString();
+}
+
+// Tells in the tooltips what the zones hold where they differ. The hints speak of the stored
+// values, so they stay true while the user types and are renewed when the zones are written. An
+// empty list leaves only the standing hints.
+void ShowStoredValues(const TfrmZone& detail, const std::vector<TZone*>& zones) {
+    const auto show = [&zones](TSpinField* field, const QString& standing, const QString& unit, auto read) {
+        setStoredHint(field, standing, StoredRange(zones, field->Decimals(), unit, read));
+    };
+    const QString mm = QStringLiteral("mm");
+    setStoredHint(detail.cmbType, QString(), StoredTypes(zones));
+    show(detail.spnVolume, QString::fromLatin1(VolumeHint), QStringLiteral("m \u00b3"),
+         [](const TZone& z) { return z.znVolume; });
+    show(detail.spnFloorArea, QString(), QStringLiteral("m \u00b2"), [](const TZone& z) { return z.FloorArea; });
+    show(detail.spnFloorHeight, QString(), mm, [](const TZone& z) { return z.znFloorHeight * 1000; });
+    show(detail.spnCeilingHeight, QString(), mm, [](const TZone& z) { return z.znCeilingHeight * 1000; });
+    show(detail.spnCeilingFanNumber, QString(), QString(), [](const TZone& z) { return z.znCeilingFanNumber; });
+}
 }  // namespace
 
 // Builds the controls, then the table of shared fields, and connects the controls' own signals
@@ -110,7 +166,7 @@
     lblSimpleRoof = new QLabel(GroupBox1);
     lblSimpleRoof->setObjectName(QStringLiteral("lblSimpleRoof"));
 
-    const QString volumeHint = QStringLiteral("Volume is only calculated if wall and floor/ceiling elements exist");
+    const QString volumeHint = QString::fromLatin1(VolumeHint);
     const QString areaHint = QStringLiteral("Area is only calculated if floor/ceiling elements exist");
     // The widget that closes a grid row advances the counter with row++; the ones before it use
     // row unchanged. A widget added at the end of a row has to take over the increment.
@@ -395,6 +451,8 @@
     if (Variation && Variation == CurrentDV()) Variation->FloorCeilings->CalcZoneFloorAreas();
     // Has to follow the floor area calculation, because it copies FloorArea into its box.
     fields_.FillMerged(std::vector<const TZone*>(zones.begin(), zones.end()));
+    // Reads FloorArea as well, so it too has to follow the calculation.
+    ShowStoredValues(*this, zones);
 
     // A zone without fans counts as having no type, whatever it still stores, so two zones without
     // fans never seem to differ because of a leftover type.
@@ -435,6 +493,8 @@
     spnVolume->SetText(QString());
     spnFloorArea->SetText(QString());
     for (QCheckBox* box : {chkIsReflective, chkIsHeated, chkIsCooled}) ClearMergedCheck(box, false);
+    // No zones are shown any more, so the hints must not go on describing the last ones.
+    ShowStoredValues(*this, {});
     btnCalcVolume->setEnabled(false);
     // Until LoadDetail sets this again, DataWasChanged takes back an edit as soon as it is made.
     zoneLoaded_ = false;
@@ -721,6 +781,9 @@
         }
         UpdateZoneLighting(*zone);
     }
+    // The zones may agree now where they differed before. This waits for the end of the loop, when
+    // each of them has its new values.
+    ShowStoredValues(*this, zones);
     Program().CtrlClicked = false;
     if (OnApplied) OnApplied();
     return true;
